The deep tree tests only run traversals whose callbacks let them go on to the end, and two of those traversals throw away the result of traverse. Ending a traversal with Quit at the bottom of a very deep tree, or holding it back with Skip part of the way down, is therefore unchecked, although the way back up is where depth matters. Please cover both cases at depth, also with a second deep subtree beside the one that is cut short. The tests should pin down the returned result, how many nodes are entered and which results they are left with.

These tests exist because a tree can be deeper than a call stack can bear. The traversals here are checked by counting: visited must be 3 * kMany after the traversal with an enter and a leave function, and kBroad after the one over the tree that grows upward. Those totals only fit callbacks that let the traversal run to its end, so the only way back up that is exercised is the ordinary one.

OSGAction.h promises more. An enter function may return Skip, which goes on without the children, or Quit, which ends the traversal. It also states that leave is called with what enter returned for the node, or with Quit when the traversal was ended at that node or below. In a chain, a Quit at the bottom therefore has to reach the leave call of each node above it. That is a long unwinding with its own logic, and a natural place for a depth problem.

There is a smaller weakness as well. The traversal with countLeaving and the one over top both discard the return value of traverse. If traverse wrongly returned Quit after a complete run, visited would still be 3000000 in the first case and 100000 in the second, and both checks would pass. The header says the result is Quit when a callback returned it and Continue otherwise, so I can expect Continue in both places without assuming anything new.

For the cuts I need an enter function that returns something other than Continue at one chosen node. The functors wrap plain functions here, so the choice has to be held outside the function, as visited already is. I add cutAt, the number of the node counted from 1 in order of entering, and cutWith, the result that node gets. countAndCut increments visited and compares it with cutAt, so one function serves both Skip and Quit at any depth.

countLeaving cannot show what I want on the way out. It adds to the same counter as entering and passes its result through without recording it, so a leave call with the wrong result would go unnoticed. The new countResults keeps one counter per result in leftWith, indexed by the value of the enum, and returns the result unchanged just as countLeaving does. Keeping these counts apart from visited also lets entering and leaving be checked separately after one traversal.

An alternative is a member function functor on a small recorder object, which OSGTypedFunctors.h supports. That would avoid file-level state, but it would put a second style next to the free callbacks for little gain. The real risk of shared state is a forgotten reset, so traverseCut sets visited, the cut and every entry of leftWith before it traverses. The comment above visited now says who resets it, because the claim that the callbacks have no other state would no longer hold.

The first new test uses a chain of kMany nodes and returns Quit at number kMany, which is the leaf. I expect traverse to return Quit, visited to be 1000000 and leftWith[Action::Quit] to be 1000000 as well. The last number is the important one. If the unwinding stopped early, or handed the upper nodes the Continue that their own enter call returned, it would be smaller than 1000000.

The same chain is then traversed with Skip at number kBroad. Here traverse must return Continue, since Skip does not end anything. The traversal enters 100000 nodes and no more, although 900000 lie below. One node is left with Skip, and the 99999 nodes above it are left with Continue. Using the same tree twice also shows that an ended traversal does not get in the way of the next one.

A single chain cannot tell Quit from Skip by the number of nodes entered, because there is nothing beside the path. The second test therefore gives one node two chains of kBroad nodes each. The common parent is entered as number 1 and the first chain as numbers 2 to 100001. Quit at number 100001, the bottom of the first chain, must leave the second chain alone, so visited is 100001 and the same number of nodes is left with Quit.

With Skip at number 2, only the top of the first chain is entered and its descendants are passed over, but the second chain must still be walked in full. That makes 1 + 1 + 100000, so visited is 100002. All of these nodes except the skipped one are left with Continue, which gives 100001. A traversal that treated Skip like Quit would stop at 2, and one that ignored Skip would enter 200001 nodes.

The sizes stay as they are. kMany suits the single chain, since the unwinding from the bottom is the point there, and kBroad is enough for the two chains side by side. The comment on the constants ties kMany to the first test and kBroad to the other two tests, which stops being true, so I reword it to cover the new uses. Each new tree is held with addRefCP and released with subRefCP, as the existing tests do.

I leave the overloads that take several roots alone, as well as a Quit that comes from the leave function itself. Both are worth a test, but they are separate questions from a cut made while entering. The new expectations rest on the documented behaviour in OSGAction.h. Whether traverse keeps an explicit stack inside is probably the case, but the tests do not depend on it, because they only look at results and counts.

@@ -11,8 +11,8 @@
 
 using namespace osg;
 
-// kMany is the depth of the chain in the first test, and kBroad sets the size of the other two
-// tests.
+// kMany is the depth of the longest chains. kBroad sets the size of the other trees, and how far
+// down Skip cuts a traversal of a longest chain short.
 constexpr UInt32 kMany = 1000000;
 constexpr UInt32 kBroad = 100000;
 
@@ -29,8 +29,8 @@
     return root;
 }
 
-// The callbacks below share this counter and have no other state, so each test resets it before
-// counting.
+// How many calls the callbacks below counted. A test that calls traverse itself resets it before
+// counting; traverseCut does so on its own.
 UInt32 visited = 0;
 
 Action::ResultE count(NodePtr&) {
@@ -44,6 +44,34 @@
     return result;
 }
 
+// The node that is entered as number cutAt, counted from 1, gets the result cutWith. leftWith tells
+// for each result how many nodes were left with it.
+UInt32 cutAt = 0;
+Action::ResultE cutWith = Action::Continue;
+UInt32 leftWith[Action::Quit + 1] = {};
+
+Action::ResultE countAndCut(NodePtr&) {
+    ++visited;
+    return visited == cutAt ? cutWith : Action::Continue;
+}
+
+Action::ResultE countResults(NodePtr&, Action::ResultE result) {
+    ++leftWith[result];
+    return result;
+}
+
+// Resets the counters and traverses the tree with a cut at the node of that number.
+Action::ResultE traverseCut(const NodePtr& root, UInt32 at, Action::ResultE result) {
+    visited = 0;
+    cutAt = at;
+    cutWith = result;
+    for (UInt32& times : leftWith)
+        times = 0;
+    return traverse(
+        root, osgTypedFunctionFunctor1CPtrRef<Action::ResultE, NodePtr>(countAndCut),
+        osgTypedFunctionFunctor2CPtrRef<Action::ResultE, NodePtr, Action::ResultE>(countResults));
+}
+
 TEST(DeepTree, isTraversedClonedMeasuredAndDestroyed) {
     NodePtr root = chain(kMany);
     addRefCP(root);
@@ -55,9 +83,11 @@
     EXPECT_EQ(visited, kMany);
     // visited is not reset here: entering and leaving each add kMany to the kMany already counted,
     // which gives 3 * kMany.
-    traverse(
-        root, osgTypedFunctionFunctor1CPtrRef<Action::ResultE, NodePtr>(count),
-        osgTypedFunctionFunctor2CPtrRef<Action::ResultE, NodePtr, Action::ResultE>(countLeaving));
+    EXPECT_EQ(
+        traverse(root, osgTypedFunctionFunctor1CPtrRef<Action::ResultE, NodePtr>(count),
+                 osgTypedFunctionFunctor2CPtrRef<Action::ResultE, NodePtr, Action::ResultE>(
+                     countLeaving)),
+        Action::Continue);
     EXPECT_EQ(visited, 3 * kMany);
 
     NodePtr copy = cloneTree(root);
@@ -92,7 +122,8 @@
     }
     addRefCP(top);
     visited = 0;
-    traverse(top, osgTypedFunctionFunctor1CPtrRef<Action::ResultE, NodePtr>(count));
+    EXPECT_EQ(traverse(top, osgTypedFunctionFunctor1CPtrRef<Action::ResultE, NodePtr>(count)),
+              Action::Continue);
     EXPECT_EQ(visited, kBroad);
     subRefCP(top);
 }
@@ -115,4 +146,37 @@
     EXPECT_FALSE(isAlive(id));
 }
 
+// Quit at the bottom has to be passed up through every level, and Skip must keep the traversal from
+// what lies below.
+TEST(DeepTree, traversalIsCutShortFarDown) {
+    NodePtr root = chain(kMany);
+    addRefCP(root);
+    EXPECT_EQ(traverseCut(root, kMany, Action::Quit), Action::Quit);
+    EXPECT_EQ(visited, kMany);
+    EXPECT_EQ(leftWith[Action::Quit], kMany);
+
+    EXPECT_EQ(traverseCut(root, kBroad, Action::Skip), Action::Continue);
+    EXPECT_EQ(visited, kBroad);
+    EXPECT_EQ(leftWith[Action::Skip], 1u);
+    EXPECT_EQ(leftWith[Action::Continue], kBroad - 1);
+    subRefCP(root);
+}
+
+// The parent of the two chains is entered as number 1, the first chain as 2 to kBroad + 1.
+TEST(DeepTree, traversalIsCutShortBesideAnotherChain) {
+    NodePtr top = Node::create();
+    addRefCP(top);
+    top->addChild(chain(kBroad));
+    top->addChild(chain(kBroad));
+    EXPECT_EQ(traverseCut(top, kBroad + 1, Action::Quit), Action::Quit);
+    EXPECT_EQ(visited, kBroad + 1);
+    EXPECT_EQ(leftWith[Action::Quit], kBroad + 1);
+
+    // Of the first chain only its top is entered, but the second chain is walked in full.
+    EXPECT_EQ(traverseCut(top, 2, Action::Skip), Action::Continue);
+    EXPECT_EQ(visited, kBroad + 2);
+    EXPECT_EQ(leftWith[Action::Continue], kBroad + 1);
+    subRefCP(top);
+}
+
 } // namespace
